Some calls to `BoardInteraction` cannot do what was asked and say nothing about it. This happens when `selectCard` gets an index with no card behind it, when `selectSocketedCardForCast` gets a slot that is missing or empty or runs without a match, when `chooseAbilityCost` finds no ability waiting for an amount, and when `togglePick` runs in a mode that collects no such picks or gets no unit for a swap. The screen just seems not to react. Please have these cases write a warning that names the reason and the values involved. Selections, modes and notifications must stay as they are.

The operations of `BoardInteraction` are forgiving: when one gets input it cannot use, it carries on and leaves some field null or unchanged. That is right for a game screen, because a stray call must not bring the match down. The weakness is that the failure leaves no trace. Whoever investigates sees a click without effect and has to step through the code to learn which condition turned it away.

`selectCard` is the first case. It stores the index as given, then sets `selectedHandCard_` to the card at that index, or to null when the index lies outside the hand or no match is running. Both causes end in the same null, and nothing tells them apart. The selection then carries an index with no card behind it, which will probably surface only later, when something asks for the selected card.

`selectSocketedCardForCast` folds three failures together. One condition tests for a match and for both bounds of the slot, and an inner `if` tests whether the socket holds a card. If any of these tests fails, `viewingCard` and `viewingCardLabel` keep their old values and the function goes straight on to `changed()`. The person may therefore still be looking at the previously viewed card, with no hint that the slot was the problem.

`chooseAbilityCost` loses a value. It handles `AbilityCostChoice` and `BattleAbilityTargeting`, and in any other mode the amount simply disappears. The function is also one of the silent writes, so not even a change notification follows. The battle input of the controller passes the chosen amount here, and a lost amount there probably means that the popup and the mode have fallen out of step, which is worth knowing.

The `togglePick` overloads behave alike. Outside tribute selection, the unit overload needs a swap mode and a non-null unit, the socket overload needs `DualSocketTargeting`, and the hand overload needs `DiscardCostSelection`. When the mode does not fit, each of them still calls `changed()`, so the screen is told of a change although no pick was made. That notification makes the missing pick harder to explain.

I considered stricter handling, such as throwing or refusing to store a bad index or slot. The present comments state that the slot is stored as given and that an index outside the hand stores null, so callers may rely on both. An exception would also turn a harmless stray click into a failure of the input path. Returning an error text would change signatures that the header declares. A warning adds the missing information without touching any of that.

For the output I use a Qt logging category. The program already builds on Qt, since the action log this class owns is a `QObject`, so `QLoggingCategory` brings in no new dependency. A category of its own, `quorvane.board`, lets a developer filter these lines or switch them off with the usual logging rules. I do not want the action log for this, because it is the history the player reads, and a misuse of the input state does not belong there.

The mode warnings need to name the active mode, because "wrong mode" alone leaves the main question open. I add a small `modeName` that visits the variant with the existing `ModeVisitor` and returns the type's name. It has one handler per mode and deliberately no generic one. A mode added to `PersonInputMode` later therefore fails to compile until it gets a name, instead of turning up in a warning as something vague.

Take a hand of 4 cards and the call `selectCard(6)`. Today the selected index becomes 6, `selectedHandCard_` becomes null, and the board selection and the inspected cell are cleared with nothing reported. With the new lines the same fields get the same values, and the warning reads "selectCard: no card at index 6 in a hand of 4; the selection holds no card". Without a match the text says so instead, and the hand is not read at all, since there would be no state to read it from.

Take `chooseAbilityCost(3)` while the mode is `Idle`. Today both conditions are false and the function returns, so the 3 is gone. With the new lines the mode is still `Idle` afterwards, and the warning reads "chooseAbilityCost: amount 3 is dropped, because the active mode Idle awaits none". In the two modes that do take an amount, the assignments are the same as before and nothing is written.

In the socket function I split the combined condition into a chain, so that each cause gets its own text. The match is tested first, then the bounds, and only then is the socket array indexed, so the protection against a bad index is as strong as before. The text for a missing slot gives the valid range from `kSocketSlotCount` rather than a literal, so it stays correct if the count changes. The branch that sets the viewed card and its label still runs under the same three conditions.

The unit overload needs two texts. In swap targeting a null unit is a fault of the caller, so that warning speaks of the missing unit. In a mode that is neither tribute nor swap, the mode is the reason. I leave ordinary play quiet: the header documents that a tribute click on a unit that is no candidate does nothing, and that picks stop at their limit. A person does such things all the time, and warning about them would bury the cases that point to a real mistake.

The order of events stays the same for callers. The warnings are written before `changed()`, and the number of notifications does not move: the selection and pick functions still notify once in these cases, and `chooseAbilityCost` still leaves that to its writer. The comments that describe the unusable cases now mention the warning too, because "has no effect" would otherwise no longer be the whole truth.

A test can pin this down with `QTest::ignoreMessage` or a message handler of its own. It should check the text for an index past the end of the hand, for an empty slot and for a slot of -1, for an amount given in `Idle`, and for a socket pick outside `DualSocketTargeting`. Beside each text it should assert that the selection and the mode match what they are today and that the callback count is unchanged. One further case should show that a valid card selection and a valid pick write nothing.

@@ -12,11 +12,17 @@
 #include <algorithm>
 #include <cstdlib>
 
+#include <QLoggingCategory>
+
 #include "match/game_manager.h"
 
 namespace quorvane {
 
 namespace {
+
+// Where an operation says why it could not use what it was given. These are faults of the calling code,
+// not of the person playing, so they go here and not into the action log.
+Q_LOGGING_CATEGORY(boardInputLog, "quorvane.board")
 
 BoardInteraction::CardRef handCardAt(const std::vector<BoardInteraction::CardRef>& hand, std::optional<int> index) {
     // The negative test has to come before the cast, since -1 as an unsigned size would be a huge
@@ -55,6 +61,25 @@
 // Lets the handler types be deduced from the lambdas, whose types cannot be written out.
 template <typename... Handlers>
 ModeVisitor(Handlers...) -> ModeVisitor<Handlers...>;
+
+// The type name of a mode, for the warnings. There is no generic handler on purpose: a mode added to the
+// variant without a name here does not compile.
+const char* modeName(const PersonInputMode& mode) {
+    return std::visit(
+        ModeVisitor{[](const input_mode::Idle&) { return "Idle"; },
+                    [](const input_mode::UnitTargeting&) { return "UnitTargeting"; },
+                    [](const input_mode::CellTargeting&) { return "CellTargeting"; },
+                    [](const input_mode::SwapTargeting&) { return "SwapTargeting"; },
+                    [](const input_mode::SocketTargeting&) { return "SocketTargeting"; },
+                    [](const input_mode::DualSocketTargeting&) { return "DualSocketTargeting"; },
+                    [](const input_mode::TributeSelection&) { return "TributeSelection"; },
+                    [](const input_mode::DiscardCostSelection&) { return "DiscardCostSelection"; },
+                    [](const input_mode::AbilityCostChoice&) { return "AbilityCostChoice"; },
+                    [](const input_mode::BattleAbilityTargeting&) { return "BattleAbilityTargeting"; },
+                    [](const input_mode::AbilityPlacementTargeting&) { return "AbilityPlacementTargeting"; },
+                    [](const input_mode::TrapPlacement&) { return "TrapPlacement"; }},
+        mode);
+}
 
 }  // namespace
 
@@ -203,8 +228,18 @@
     selection_.selectedCardIndex = index;
     // The index and the card are recorded together, because later lookups trust the card and use
     // the index only to choose between copies. An index outside the hand, or no running match,
-    // stores null.
+    // stores null, and a warning tells the two apart.
     selectedHandCard_ = gameManager_.hasMatch() ? handCardAt(currentHand(), index) : nullptr;
+    if (!selectedHandCard_) {
+        if (gameManager_.hasMatch()) {
+            qCWarning(boardInputLog, "selectCard: no card at index %d in a hand of %zu; the selection holds no card",
+                      index, currentHand().size());
+        } else {
+            qCWarning(boardInputLog,
+                      "selectCard: index %d was selected while no match is set up; the selection holds no card",
+                      index);
+        }
+    }
     clearBoardSelection();
     selection_.selectedTile.reset();
     clearMoveAndAttack();
@@ -238,13 +273,23 @@
     // Does nothing when the active mode is none of these four; such a mode stays active.
     endModes<input_mode::UnitTargeting, input_mode::SocketTargeting, input_mode::DualSocketTargeting,
              input_mode::SwapTargeting>();
-    // The slot is stored above as given, but checked here before it indexes the sockets. For a
-    // slot out of range or an empty socket, the viewed card stays as it was.
-    if (gameManager_.hasMatch() && slot >= 0 && static_cast<std::size_t>(slot) < PlayerState::kSocketSlotCount) {
+    // The slot is stored above as given, but checked here before it indexes the sockets. Without a
+    // match, for a slot out of range or for an empty socket, the viewed card stays as it was and a
+    // warning gives the reason.
+    const std::size_t slotCount = PlayerState::kSocketSlotCount;
+    if (!gameManager_.hasMatch()) {
+        qCWarning(boardInputLog,
+                  "selectSocketedCardForCast: no match is set up, so the card in slot %d cannot be shown", slot);
+    } else if (slot < 0 || static_cast<std::size_t>(slot) >= slotCount) {
+        qCWarning(boardInputLog, "selectSocketedCardForCast: slot %d does not exist; the slots are 0 to %zu", slot,
+                  slotCount - 1);
+    } else {
         const PlayerState& player = humanPlayerState();
         if (const auto& socketed = player.sockets[static_cast<std::size_t>(slot)]) {
             selection_.viewingCard = socketed->card;
             selection_.viewingCardLabel = player.name;
+        } else {
+            qCWarning(boardInputLog, "selectSocketedCardForCast: slot %d is empty", slot);
         }
     }
     changed();
@@ -431,11 +476,14 @@
 void BoardInteraction::chooseAbilityCost(int amount) {
     // `choice` points into `mode_`, but the new mode is built in full before the assignment
     // destroys the old one. If targeting is already active only its amount changes, and in any
-    // other mode the call has no effect.
+    // other mode the amount is dropped with a warning.
     if (const auto* choice = activeMode<input_mode::AbilityCostChoice>())
         mode_ = input_mode::BattleAbilityTargeting{choice->unit, {}, {}, false, amount};
     else if (auto* aim = std::get_if<input_mode::BattleAbilityTargeting>(&mode_))
         aim->chosenCost = amount;
+    else
+        qCWarning(boardInputLog, "chooseAbilityCost: amount %d is dropped, because the active mode %s awaits none",
+                  amount, modeName(mode_));
 }
 
 void BoardInteraction::abandonBattleAbility() {
@@ -466,6 +514,12 @@
         // object or after it has moved.
         togglePickIn(swap->picks, unit, 2,
                      [](const UnitRef& pick, const UnitRef& value) { return pick->instanceId == value->instanceId; });
+    } else if (swap) {
+        qCWarning(boardInputLog, "togglePick: no unit was given for the swap; its picks stay at %zu",
+                  swap->picks.size());
+    } else {
+        qCWarning(boardInputLog, "togglePick: the unit is not picked, because the active mode %s collects no units",
+                  modeName(mode_));
     }
     // Notifies even when no pick changed, for example at the limit or when the active mode takes
     // no units.
@@ -475,6 +529,10 @@
 void BoardInteraction::togglePick(SocketReference socket) {
     if (auto* mode = std::get_if<input_mode::DualSocketTargeting>(&mode_))
         togglePickIn(mode->picks, socket, 2, std::equal_to<>());
+    else
+        qCWarning(boardInputLog,
+                  "togglePick: socket slot %d is not picked, because the active mode %s collects no sockets",
+                  socket.slotIndex, modeName(mode_));
     changed();
 }
 
@@ -485,6 +543,10 @@
         return;
     if (mode)
         togglePickIn(mode->picks, handIndex, pickLimit(mode->required), std::equal_to<>());
+    else
+        qCWarning(boardInputLog,
+                  "togglePick: hand index %d is not picked, because the active mode %s collects no hand cards",
+                  handIndex, modeName(mode_));
     changed();
 }
 
